The start and end dates of an auto-responder are not taken when they are written year first, such as 2025-03-01 or 2025-03-01T08:30, the forms a browser's own date controls send. The responder then gets no start or end, although the form asked for one. Accept these dates, with the time from the same value when the time field is empty or absent. Dates accepted today keep their meaning.

ParseDosDate splits its text at ".", "/" or ":" and reads the three numbers as day, month and year. A date written as 2025-03-01 contains none of these separators, so the first pass takes the number 2025 from the whole text and leaves nothing for the other two. The month is then 0, the range check returns 0, and DateAndTime leaves before it sets the flag bit, which it has already cleared. The form chose a start or an end, and the record carries neither.

With a time attached the outcome is the same for a different reason. In 2025-03-01T08:30 the colon is found, so the numbers are 2025, 30 and 0, and month 30 fails the check. Under the new lines both texts give day 1, month 3 and year 2025. The second also hands "08:30" to ParseDosTime, so its flag is set without a separate time field. A plain 2025-03-01 still needs the time field filled in, just as 1.3.2025 does.

The obvious smaller step is to add "-" as a fourth separator in the loop, but that is not enough. The numbers would arrive in the wrong order, and the loop would still split a combined value at its colon first. It would also start accepting fragments such as 5-6, which has no year. I prefer to recognise the one exact layout, four digits, two and two with dashes between them, and let it replace the three numbers after the loop. The existing range checks then apply to both notations, and the loop itself stays as it is.

A time is taken from the date value only after a capital "T", and only when the rest consists of digits, colons and dots. A value with a zone, such as 2025-03-01T08:30Z, is therefore still not taken: the DOS words have no place for a zone, and dropping it silently would shift the moment. When the form's own time field has text, that text wins over the one in the date. An empty time field falls back to the date's time, because a page may well send both fields every time. For a day-first date with an empty or absent time field there is nothing to fall back to, so the flag stays clear as before.

Tests should save a responder with 2025-03-01 and a time field of 08:30, and with 2025-03-01T08:30 and the time field absent or empty, and expect the same words and flag as 1.3.2025 with 08:30. They should cover the start and the end alike. A filled time field of 09:00 beside the combined value should give nine o'clock. The zoned value, 2025-13-01 and 2025-03 should leave the flag clear. How the page shows a stored date again is a separate matter, and these lines do not touch it.

@@ -127,8 +127,29 @@
   return true;
 }
 
+// A date written year first, alone or with its time ("2025-03-01",
+// "2025-03-01T08:30", as a browser's own date controls send them): day,
+// month and year into `v`, the time's text into `time`. Any other text
+// leaves both as they are, one with a time zone too: the words hold none.
+void SplitYearFirst(std::string_view text, int (&v)[3], std::string& time) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return;
+  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  for (std::string_view part : {year, month, day})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const std::string_view rest = text.substr(10);
+  if (!rest.empty()) {
+    if (rest[0] != 'T' || rest.find_first_not_of("0123456789:.", 1) != std::string_view::npos) return;
+    time = rest.substr(1);
+  }
+  v[0] = static_cast<int>(FormNumber(day));
+  v[1] = static_cast<int>(FormNumber(month));
+  v[2] = static_cast<int>(FormNumber(year));
+}
+
 // DOS date and time words of the auto-responder pages; 0 when not taken.
-int32_t ParseDosDate(const std::string& text) {
+// A date is written day, month, year, or year first; a time written with
+// the latter goes into `time`.
+int32_t ParseDosDate(const std::string& text, std::string& time) {
   int v[3] = {0, 0, 0};
   std::string_view rest = text;
   for (int i = 0; i < 3; ++i) {
@@ -138,6 +159,8 @@
     v[i] = static_cast<int>(FormNumber(rest.substr(0, sep)));
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
   }
+  // A date written year first replaces all three numbers.
+  SplitYearFirst(text, v, time);
   int day = v[0], month = v[1], year = v[2];
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   if (year < 30) year += 2000;
@@ -164,9 +187,12 @@
   if (!Choice(form, typeField, value)) return;
   flags &= ~bit;
   if (!HasFormField(form, dateField)) return;
-  date = ParseDosDate(Field(form, dateField));
-  if (date == 0 || !HasFormField(form, timeField)) return;
-  if (ParseDosTime(Field(form, timeField), time)) flags |= bit;
+  std::string clock;
+  date = ParseDosDate(Field(form, dateField), clock);
+  if (date == 0) return;
+  // The time field, when filled in, goes before a time written in the date.
+  if (const std::string own = Field(form, timeField); !own.empty()) clock = own;
+  if (ParseDosTime(clock, time)) flags |= bit;
 }
 
 bool SaveDomain(const std::string& form, std::string* refusal) {
